Getting an organisation's definitions registers its modules in GOPRIVATE, and the messages speak of appending. In fact the value the developer already had is replaced, so fetching a second organisation drops the first, along with any patterns set by hand.

Keep the existing GOPRIVATE patterns and add the organisation's one after them. If it is already listed, leave the setting untouched and say so in the debug output. If the current value cannot be read, or contains blanks, write nothing and show the usual warning to set GOPRIVATE by hand. With no earlier value, the result should be the same as today.

The name `appendGoPrivateEnv` and both messages at its call site promise an append, but the function does something else. It runs `go env -w` with the assignment `GOPRIVATE=go.protobuf.` plus the domain, and `go env -w` stores exactly the value it is given. Whatever the variable held before is gone afterwards, and nothing tells the user so, because the debug line still says "Appended".

The loss needs no unusual setup. Suppose a developer has `corp/tools` in GOPRIVATE and fetches the organisation whose domain is `acme.com`. The present lines run `go env -w GOPRIVATE=go.protobuf.acme.com`, and `corp/tools` disappears. The Go toolchain then stops treating those modules as private, so builds that have nothing to do with this tool can start to fail. Working with two organisations is enough as well, since the second fetch replaces the entry of the first.

The Go command has no append form for its settings, so the current value has to be read first and written back with one more entry. I read it with `go env GOPRIVATE`, which reports the value the toolchain really uses, whether it comes from the environment or from Go's own settings file. Parsing that settings file directly would mean finding its location and repeating Go's precedence rules, and asking the program we already run avoids both.

That gives two `go env` calls that fail in the same way, so I put the call into one helper, `RunGoEnv`. It runs `go env` with the given arguments, returns the output on success, and on failure prints the error text together with the output as a debug message, in the same format as now. If Go is not installed, the read already fails and the write is never tried, so there is one debug message and not two. The caller still receives an `Error` and still shows its warning.

Reading the answer needs some care, because `CommandOutput` holds standard output and standard error together, in the order written. Go can print a notice ahead of the value, for example when it fetches another toolchain. Taking the whole output would then put that notice into the list. `ParseGoPrivate` therefore removes one final line end and takes what follows the last remaining line feed.

Removing just one line end matters when the variable is empty. Go then prints a bare line feed, and after a notice the output is the notice, its line feed and one more line feed. Searching for the last non-empty line would pick the notice. With one line feed removed, the text after the last remaining one is empty, which is the right answer. A carriage return before the line feed is removed too, so that it does not stick to the last pattern on Windows.

I also want protection against an answer that is not a pattern list at all. If the chosen line contains a blank or a tab, `ParseGoPrivate` returns an error and nothing is written. This also refuses a hand-written value such as `a, b`. I accept that, because the user's text survives and the warning asks them to set the variable themselves. Guessing which part of such a line is a pattern would risk the same damage I am trying to end.

The patterns are split at commas, and empty pieces are dropped. A value with a trailing comma, such as `corp/tools,`, thus becomes `corp/tools,go.protobuf.acme.com` without an empty entry in the middle. The existing entries keep their order and the new one goes last, so a user who looks at the variable finds their own list with one addition.

If the organisation's pattern is already there, the function returns success without writing. The check is plain equality, so a broader glob that happens to cover the same modules does not count, and the specific entry is then added beside it. That entry is redundant but harmless, whereas reproducing Go's prefix matching here would be much more code for very little gain.

With concrete values, an output of `corp/tools` and a line feed gives the list `corp/tools`, and the second call becomes `go env -w GOPRIVATE=corp/tools,go.protobuf.acme.com`. The present lines lose `corp/tools` for the same input. An output that is just a line feed gives an empty list, and the assignment is `GOPRIVATE=go.protobuf.acme.com`, the same one the present lines produce.

The "Appended" debug line currently sits in the `else` branch of the caller, which only knows that no error came back. Once success can also mean that nothing had to be written, that line would sometimes be false. I move it into `appendGoPrivateEnv`, where the two outcomes are known, and give the already-listed case its own debug message. The signature stays as it is, and so does the wording of the warning.

The prefix `go.protobuf.` would now be needed for the comparison, the assignment and the messages. I build it in one small function, `ModulePattern`, so that what is compared and what is written cannot drift apart. The warning passes the domain through `PrintablePeerText` first, as it does today, because that path is also reached when the domain was refused.

The domain check stays ahead of everything, so a refused domain starts no program at all, not even the read. The existing test that passes a domain with a semicolon and an escape character therefore still meets the same early return. The assignment also remains one element of the argument vector, and commas inside it have no special meaning there.

Tests should put a small stand-in `go` program on PATH that answers the read and records its arguments. They should pin down an empty value, a list with one foreign pattern, a list that already holds ours, a notice before the value, a trailing comma, a value with blanks and a failing read, with no write in the last two cases or the already-listed one. Any existing stand-in that prints nothing leads to the same assignment as before, but it now sees an additional call, so I still have to check whether a test counts the calls.

@@ -5,11 +5,17 @@
  * RunGetProduct. Both look up the organisation first, because its project id is part of the SSH
  * address to clone from. The organisation google takes its own route without lookup or sign-in,
  * and it is the one case that pulls into an existing copy. A Progress spinner shows the outcome to
- * the user while failures travel back as Error values.
+ * the user while failures travel back as Error values. Except for google, a fresh clone of an
+ * organisation's definitions also adds its generated-code modules to the GOPRIVATE list of the Go
+ * toolchain, next to the patterns the user already has there.
  */
 #include "cmd/get/get.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "cmdutil/organisation.h"
@@ -28,6 +34,10 @@
 
 // Handed to Console::Paint for the command quoted in the hint about the google definitions.
 constexpr int kSnippetBackground = 100;
+
+// The GOPRIVATE entry for an organisation's generated-code modules: the domain acme.com gives
+// go.protobuf.acme.com.
+std::string ModulePattern(const std::string& domain) { return "go.protobuf." + domain; }
 
 // A spinner whose failure mark repeats what it was doing.
 class Progress {
@@ -124,6 +134,51 @@
   return {};
 }
 
+// Runs "go env" with the given arguments and returns what it printed. A failure goes to the debug
+// output together with that text; the warning for the user is left to the caller.
+Result<std::string> RunGoEnv(const Context& ctx, console::Console& console,
+                             const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"go", "env"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CommandOutput output;
+  if (Error ran = RunProgram(ctx, argv, output)) {
+    console.DebugPrinter().Printf("{}: {}", ran.Text(), output.output);
+    return ran;
+  }
+  return std::move(output.output);
+}
+
+// The patterns in the output of "go env GOPRIVATE", in their order and without empty ones.
+Result<std::vector<std::string>> ParseGoPrivate(std::string_view output) {
+  // The output also holds what Go wrote to standard error, such as a notice about fetching a
+  // toolchain, so only the last line is the value. Just one line end is removed: for an empty
+  // value the last line is empty, and the notice before it must not be taken instead.
+  if (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  if (!output.empty() && output.back() == '\r') output.remove_suffix(1);
+  // Without a line feed rfind returns npos, and npos + 1 is 0, so a single line is kept whole.
+  const std::string_view line = output.substr(output.rfind('\n') + 1);
+  // A pattern list has no blanks. Anything else is refused, since writing it back could damage the
+  // setting.
+  if (line.find_first_of(" \t") != std::string_view::npos) {
+    return Errorf("GOPRIVATE has an unexpected value: {}", PrintablePeerText(line));
+  }
+  std::vector<std::string> patterns = SplitText(line, ',');
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                [](const std::string& pattern) { return pattern.empty(); }),
+                 patterns.end());
+  return patterns;
+}
+
+// The inverse of ParseGoPrivate: the patterns as one comma-separated value.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+  std::string joined;
+  for (const std::string& pattern : patterns) {
+    if (!joined.empty()) joined += ',';
+    joined += pattern;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // GOPRIVATE is a comma-separated list of glob patterns, so a comma or an asterisk in the domain
@@ -138,6 +193,9 @@
   return true;
 }
 
+// "go env -w" replaces the whole value, so the current patterns are read first and written back
+// with the new one at the end. Nothing is written when they cannot be read or when the
+// organisation's pattern is already among them; the latter counts as success.
 Error appendGoPrivateEnv(const Context& ctx, console::Console& console, const std::string& domain) {
   if (!IsModuleDomain(domain)) {
     console.Warning().Printfln(
@@ -148,14 +206,26 @@
     // it out.
     return Errorf("invalid module domain");
   }
-  CommandOutput output;
-  // The whole assignment is a single argument: for the domain acme.com it reads
-  // GOPRIVATE=go.protobuf.acme.com.
-  Error ran = RunProgram(ctx, {"go", "env", "-w", "GOPRIVATE=go.protobuf." + domain}, output);
-  if (ran) {
-    console.DebugPrinter().Printf("{}: {}", ran.Text(), output.output);
-    return ran;
-  }
+  const std::string pattern = ModulePattern(domain);
+  auto printed = RunGoEnv(ctx, console, {"GOPRIVATE"});
+  if (!printed) return printed.error();
+  auto patterns = ParseGoPrivate(*printed);
+  if (!patterns) {
+    console.DebugPrinter().Println(patterns.error().Text());
+    return patterns.error();
+  }
+  // Compares whole entries. A wider glob that covers the same modules does not count, and the
+  // entry added beside it does no harm.
+  if (std::find(patterns->begin(), patterns->end(), pattern) != patterns->end()) {
+    console.DebugPrinter().Println("GOPRIVATE already lists " + pattern);
+    return {};
+  }
+  patterns->push_back(pattern);
+  // The whole assignment is a single argument: for the domain acme.com and an earlier value of
+  // corp/tools it reads GOPRIVATE=corp/tools,go.protobuf.acme.com.
+  auto written = RunGoEnv(ctx, console, {"-w", "GOPRIVATE=" + JoinPatterns(*patterns)});
+  if (!written) return written.error();
+  console.DebugPrinter().Println("Appended " + pattern + " to GOPRIVATE");
   return {};
 }
 
@@ -206,10 +276,8 @@
   // The clone is already in place here, so a failure is only a warning that tells the user which
   // value to set by hand.
   if (appendGoPrivateEnv(ctx, console, domain)) {
-    console.Warning().Println("Failed to append go.protobuf." + PrintablePeerText(domain) +
+    console.Warning().Println("Failed to append " + ModulePattern(PrintablePeerText(domain)) +
                               " to GOPRIVATE. Please ensure you set GOPRIVATE accordingly");
-  } else {
-    console.DebugPrinter().Println("Appended go.protobuf." + domain + " to GOPRIVATE");
   }
 
   // The hint is optional, so an error in building the google name is dropped rather than returned.
